The tests for short inputs treat two different things as one. Merged images and dumps cut short share one table, whose comment promises a warning before the failure, although no case expects one. The merged image padded to a sector is held only to the default run, while the unpadded one is also held to failing every output alike, and its message is written out twice. Please hold both merged images to the stricter promise. Let the cut dumps also cover the tight boundaries: a byte before the app ends, a byte before the table ends, and a table ending exactly at a flash size.

The `ShortInput` suite currently mixes two kinds of input. Two of its cases are merged images, which fail for what they are, and three are dumps cut short, which fail because a partition ends past the end of the file. The comment inside the case list already admits the difference: a merged image is no dump and fails before anything is listed. The suite itself only checks what both kinds have in common, so the stronger promise about merged images is not held there.

The struct shows the same confusion. `short_case` has a `warnings` vector, the test loops over it to build the expected standard error, and the comment above says that what the inputs are "is said before the failure". Yet every case passes `{}` for it. The loop never contributes a character, and the comment describes output that no case expects. A reader would look for a warning that is not there.

`NoDump` is the suite that promises the same failure for every output, before anything is printed or made. It already has `merged_image`, built by the same `resize(factory_at + app_length)` as the case in `ShortInput`, and with the same message typed out again in different line breaks. The copy in `ShortInput` therefore adds nothing, and a change of wording would have to be made in two places.

The padded image, cut at `factory_at + 0x1000`, exists only in `ShortInput`. If the tool recognized padding in its default run but not in another output, no case here would notice. Since its expected message is the same `merged_warning` as the unpadded image's, it belongs beside it in `NoDump`, where it is held to strictly more than before.

So I move the padded case and drop the duplicate, rather than keeping one suite with a flag for which kind each case is. A flag would leave both kinds in one test body with a branch, and `NoDump` already does the stricter work. The shared text becomes one constant, `merged_failure`, placed next to the suite that uses it. The old name `merged_warning` is wrong as well, because the line is the failure and not a warning.

What remains in `ShortInput` is only cut dumps, and their failure lines all have one shape: the partition, where it ends, where the dump ends, and how much flash to read. Today each case spells out the tail of that sentence, partly through the `cut_at_0x40000` prefix. I prefer to state the facts in the case, namely `partition`, `end` and `flash`, and to let the test write the sentence once. The comparison stays an exact match of the whole of standard error, so any stray warning still fails it.

I deliberately do not compute the partition or the flash size from the table inside the test. That would repeat the tool's own rule in the fixture, and a mistake made in both would pass. The expected partition, its end and the flash size stay literal in each case. Only the end of the dump comes from `d.size()`, and that is a property of the input the test itself wrote.

Writing numbers into the sentence needs hexadecimal text. `magic_of` already does that with `snprintf` and `%#x` into an eight-byte buffer, which suits a 16-bit magic but is too tight for a `std::size_t` in general. A small `hex` helper with a large enough buffer serves both, and `magic_of` then only picks the two bytes. For a nonzero magic the text is the same as now.

The cut cases sit far from the boundaries that matter. `dump_cut_inside_an_app` stops at 0x10100, while the merged image is the same board cut at 0x10290. Nothing pins the byte just before the app ends. A check that accepted an app lacking its last byte would call a damaged file a merged image, and these cases would still pass.

Cutting at `factory_at + app_length - 1` closes that. The dump is then 0x1028f bytes long, so the expected line says that partition 5 'storage' ends at 0x40000, past the end of the dump at 0x1028f, and asks for 0x100000 bytes of flash. One byte more gives the merged image, whose expected line is `merged_failure`. The two neighbours now state where one answer turns into the other.

The other end is similar. The longest cut of this board today is at 0x30000, a whole partition short. A dump of 0x3ffff bytes lacks a single byte of 'storage', and that byte would be erased flash anyway, but the partition still ends past the file. The expected line is the same sentence with 0x3ffff in it, which rules out any tolerance for a nearly complete dump.

The size to read has only two examples so far: a table ending at 0x40000 asks for 0x100000, and one ending at 0x310000 asks for 0x400000. Both are strictly below the flash size asked for. The comment says the table's end is rounded up to a flash size, so a table ending exactly at 0x200000 should ask for 0x200000. A comparison that moved on to the next size at equality would ask for 0x400000 and pass today. I stay within 4 MB because the board's header names that size, and a larger table could probably bring in an unrelated warning.

The 4 MB case already sets `size` to 0x100000 and adds a 'spiffs' partition at 0x40000. The 2 MB case needs the same board with another end, so `with_spiffs_to` takes the end and derives the size. Setting `size` on the board matters: growing a finished dump with `resize` would fill it with zeros, whereas `build` fills it with 0xFF. The other cases only shrink, so a `cut` helper built on `edited` is enough for them.

The cut-dump test also gains a comparison of the input file with the bytes written before the run, as `NoDump` does for its own input. Listing the folder shows that no image is left, but not that the dump itself is intact. The checks on status 2, on the missing `write_flash` line and on the folder's contents stay as they are. The three new expectations follow from the existing cases and the rounding comment, but running the suite against the tool still has to confirm them.

@@ -17,6 +17,18 @@
 
 // dump_builder::app's image: header, two segments, checksum at 0x26f, then the SHA-256.
 constexpr std::size_t app_length = 0x290;
+
+// A number as the messages show it.
+std::string hex(std::size_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%#zx", value);
+  return text;
+}
+
+// The board built, then only its first size bytes.
+std::function<made()> cut(const board& b, std::size_t size) {
+  return edited(b, [size](bytes& d) { d.resize(size); });
+}
 
 // An ESP8266 image: an 8-byte header, each segment with its load address and length, zero
 // padding and the checksum byte.
@@ -58,76 +70,67 @@
                   {no_bootloader}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Inputs that do not hold every partition fail with status 2 and leave no image; what they
-// are, when known, is said before the failure.
+// Dumps cut short of their table's end fail with status 2 and leave no image; the failure
+// names the partition that ends last and the flash to read.
 struct short_case {
   std::string name;
   std::function<made()> make;
-  std::vector<std::string> warnings;
-  std::string failure;  // the failure line's reason
+  std::string partition;  // the one that ends last, as the failure names it
+  std::size_t end;        // where it ends
+  std::size_t flash;      // the size of the flash to read
 };
 
 void PrintTo(const short_case& c, std::ostream* os) { *os << c.name; }
 
 class ShortInput : public Cli, public testing::WithParamInterface<short_case> {};
 
-TEST_P(ShortInput, FailsSayingWhatItIs) {
-  const bytes d = GetParam().make().dump;
+TEST_P(ShortInput, FailsSayingWhatToRead) {
+  const short_case& c = GetParam();
+  const bytes d = c.make().dump;
   write_bytes(dir_ / "flash.bin", d);
   const result r = run({"flash.bin"}, {.unprivileged = true});
-  std::string err;
-  for (const std::string& w : GetParam().warnings) err += "flashimg: flash.bin: warning: " + w + "\n";
-  EXPECT_EQ(r.err, err + "flashimg: flash.bin: " + GetParam().failure + "\n");
+  EXPECT_EQ(r.err, "flashimg: flash.bin: " + c.partition + " ends at " + hex(c.end) +
+                       ", past the end of the dump at " + hex(d.size()) +
+                       ": the dump is cut short; read the whole flash with esptool.py read_flash 0 " +
+                       hex(c.flash) + " flash.bin\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("write_flash"), std::string::npos);
   EXPECT_EQ(files(), std::set<std::string>{"flash.bin"});
-}
-
-const std::string merged_warning =
-    "this is a merged image (a build's bootloader, table and apps in one file, ending where the app in partition "
-    "'factory' at 0x10000 ends, short of the table's end at 0x40000), not a whole-flash dump: esptool.py writes it "
-    "as it is, at 0, and flashimg does not turn it into an image";
-const std::string cut_at_0x40000 =
-    "partition 5 'storage' ends at 0x40000, past the end of the dump at ";
+  EXPECT_TRUE(read_bytes(dir_ / "flash.bin") == d);
+}
+
+// A board read as 1 MB, its last partition going on to end.
+board with_spiffs_to(std::uint32_t end) {
+  board b = with_storage();
+  b.size = 0x100000;
+  b.layout.push_back({"spiffs", 1, 0x82, 0x40000, end - 0x40000});
+  return b;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortInput,
     testing::Values(
-        // A build's merge_bin: bootloader, table and apps, ending with the last app.
-        // A merged image is no dump: it fails for what it is, before anything is listed.
-        short_case{"merged_image",
-                   edited(with_storage(), [](bytes& d) { d.resize(factory_at + app_length); }),
-                   {},
-                   merged_warning},
-        short_case{"merged_image_padded_to_a_sector",
-                   edited(with_storage(), [](bytes& d) { d.resize(factory_at + 0x1000); }),
-                   {},
-                   merged_warning},
-        short_case{"dump_cut_inside_an_app",
-                   edited(with_storage(), [](bytes& d) { d.resize(factory_at + 0x100); }),
-                   {},
-                   cut_at_0x40000 + "0x10100: the dump is cut short; read the whole flash with esptool.py read_flash 0 "
-                                    "0x100000 flash.bin"},
-        short_case{"dump_cut_past_its_apps",
-                   edited(with_storage(), [](bytes& d) { d.resize(0x30000); }),
-                   {},
-                   cut_at_0x40000 + "0x30000: the dump is cut short; read the whole flash with esptool.py read_flash 0 "
-                                    "0x100000 flash.bin"},
+        short_case{"dump_cut_inside_an_app", cut(with_storage(), factory_at + 0x100),
+                   "partition 5 'storage'", 0x40000, 0x100000},
+        // One byte more and it is a merged image.
+        short_case{"dump_cut_a_byte_before_its_app_ends", cut(with_storage(), factory_at + app_length - 1),
+                   "partition 5 'storage'", 0x40000, 0x100000},
+        short_case{"dump_cut_past_its_apps", cut(with_storage(), 0x30000),
+                   "partition 5 'storage'", 0x40000, 0x100000},
+        short_case{"dump_cut_a_byte_before_its_table_ends", cut(with_storage(), 0x3ffff),
+                   "partition 5 'storage'", 0x40000, 0x100000},
         // The flash to read is the table's end rounded up to a flash size.
-        short_case{"dump_of_a_4_mb_table_cut_at_1_mb",
-                   with(with_storage(), [](board& b) {
-                     b.size = 0x100000;
-                     b.layout.push_back({"spiffs", 1, 0x82, 0x40000, 0x2d0000});
-                   }),
-                   {},
-                   "partition 6 'spiffs' ends at 0x310000, past the end of the dump at 0x100000: the dump is cut "
-                   "short; read the whole flash with esptool.py read_flash 0 0x400000 flash.bin"}),
+        short_case{"dump_of_a_4_mb_table_cut_at_1_mb", as_built(with_spiffs_to(0x310000)),
+                   "partition 6 'spiffs'", 0x310000, 0x400000},
+        short_case{"dump_of_a_table_ending_at_2_mb_cut_at_1_mb", as_built(with_spiffs_to(0x200000)),
+                   "partition 6 'spiffs'", 0x200000, 0x200000}),
     [](const auto& info) { return info.param.name; });
 
 // Inputs no output can make anything of fail every output the same way, before anything is
 // printed or made: one line on standard error, status 2. An app image (what lies at 0x8000
-// is its code, and nothing calls it encrypted), a merged image, an erased table, and the
-// dump of a board with flash encryption on, whose every byte reads as noise.
+// is its code, and nothing calls it encrypted), a merged image (padded to a sector or not),
+// an erased table, and the dump of a board with flash encryption on, whose every byte reads
+// as noise.
 struct input_case {
   std::string name;
   std::function<bytes()> make;
@@ -156,10 +159,13 @@
   EXPECT_TRUE(read_bytes(dir_ / "in.bin") == d);
 }
 
+const std::string merged_failure =
+    "this is a merged image (a build's bootloader, table and apps in one file, ending where the app in partition "
+    "'factory' at 0x10000 ends, short of the table's end at 0x40000), not a whole-flash dump: esptool.py writes it "
+    "as it is, at 0, and flashimg does not turn it into an image";
+
 std::string magic_of(const bytes& d) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(d[0x8000] | d[0x8001] << 8));
-  return text;
+  return hex(static_cast<std::size_t>(d[0x8000] | d[0x8001] << 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,18 +185,13 @@
                                         "whole-flash dump: esptool.py writes it at its app partition's offset (0x10000 "
                                         "in most tables), not at 0, and flashimg makes no bootable image of it");
                    }},
+        // A build's merge_bin: bootloader, table and apps, ending with the last app.
         input_case{"merged_image",
-                   [] {
-                     bytes d = dump_builder::build(with_storage());
-                     d.resize(factory_at + app_length);
-                     return d;
-                   },
-                   [](const bytes&) {
-                     return "this is a merged image (a build's bootloader, table and apps in one file, ending where "
-                            "the app in partition 'factory' at 0x10000 ends, short of the table's end at 0x40000), "
-                            "not a whole-flash dump: esptool.py writes it as it is, at 0, and flashimg does not turn "
-                            "it into an image";
-                   }},
+                   [] { return cut(with_storage(), factory_at + app_length)().dump; },
+                   [](const bytes&) { return merged_failure; }},
+        input_case{"merged_image_padded_to_a_sector",
+                   [] { return cut(with_storage(), factory_at + 0x1000)().dump; },
+                   [](const bytes&) { return merged_failure; }},
         input_case{"erased_table",
                    [] { return bytes(0x20000, 0xFF); },
                    [](const bytes&) { return std::string("there is no partition table at 0x8000 (its first entry is erased)"); }},
